The hints at the foot of the Welcome, Prepare, Review and Finish pages tell the user which button to click, and they repeat that button's caption as plain words. Nothing in the text tests ties the two together, so a renamed button could leave a hint pointing at a caption that no longer exists. The tests should catch such a mismatch in English and in German.

The page hints and the button captions are separate constants. cTxWcHint and cTxPpHint send the user to the button captioned by cTxNext, cTxRvHint to cTxInstall and cTxFiHint to cTxFinish. The comments in the catalogue say that a caption and its hint have to change together, but only a reader who notices those comments enforces that. The neighbouring tests look at the line break that starts cTxWcUninstall2 and at the entries of LangNames, and neither compares one text with another that refers to it.

The obvious check is to search each hint for the caption, but that is too weak for the Review page. The English hint is "Click on install to start the installation now.", and "install" is also the beginning of "installation". If the hint wrongly said "Click on next to start the installation now.", a search for "install" would still succeed. I therefore want the exact word that follows the opening phrase, which is "Click on " in English and "Klicken Sie auf " in German. A small helper, ButtonNamedBy, takes that word up to the next space, comma or full stop. The comma matters because the German Prepare hint continues with "Weiter, um", while the Welcome hint has "Weiter um".

The two languages treat capitals differently. The English hints write the button in lower case, so "next" has to match the caption "Next" after LowerAscii, which common/utils.h already declares. The German hints repeat the caption as it stands, for example "Installieren", so I compare that side without any conversion. Lowering both sides in both languages would be simpler, but it would let a German hint drift to "weiter" unnoticed. Spelling out the expected words as literals would not help either, because a renamed button would then still agree with nothing but the old literal in the test.

Take the German caption of cTxNext changed from "Weiter" to "Fortfahren" with the hints left alone. Today no check compares the hint with that caption. With the new test, ButtonNamedBy gives "Weiter" for the Welcome and Prepare hints, the expected value is "Fortfahren", and both cases fail. With the texts as they are, the Review hint gives "install" in English and "Installieren" in German, and both agree with cTxInstall.

When a hint does not begin with the expected phrase, the helper returns an empty text. That cannot equal a caption with words in it, so a reworded opening fails the test and makes someone look at the helper. If no separator follows the word, substr simply runs to the end of the text, so that case needs no branch of its own. Each case carries the page name, which tells apart the two hints that share cTxNext. No catalogue text has to change. The helper fits in the unnamed namespace beside TJoinCase, since it is of use only to these tests.

@@ -18,6 +18,15 @@
   const char16_t* english;
   const char16_t* german;
 };
+
+// The word a page hint puts after "Click on " or "Klicken Sie auf "; empty when the hint starts otherwise.
+ustring ButtonNamedBy(const TLangText& hint, TSuLang lang) {
+  const ustring lead = lang == cLangGerman ? u"Klicken Sie auf " : u"Click on ";
+  const ustring text = hint[lang];
+  if (text.substr(0, lead.size()) != lead) return {};
+  const ustring::size_type end = text.find_first_of(u" ,.", lead.size());
+  return text.substr(lead.size(), end - lead.size());
+}
 
 }  // namespace
 
@@ -153,6 +162,26 @@
   for (TSuLang lang : {cLangEnglish, cLangGerman}) EXPECT_EQ(cTxWcUninstall2[lang].substr(0, 3), u"\r\n ");
 }
 
+// A page hint names the button to click by that button's caption: in lower case in English, exactly as
+// captioned in German.
+TEST(TextsTest, PageHintsNameTheirButton) {
+  struct TCase {
+    const char* what;
+    const TLangText* hint;
+    const TLangText* button;
+  };
+  const TCase cases[] = {
+      {"welcome", &cTxWcHint, &cTxNext},
+      {"prepare", &cTxPpHint, &cTxNext},
+      {"review", &cTxRvHint, &cTxInstall},
+      {"finish", &cTxFiHint, &cTxFinish},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ButtonNamedBy(*c.hint, cLangEnglish), LowerAscii((*c.button)[cLangEnglish])) << c.what;
+    EXPECT_EQ(ButtonNamedBy(*c.hint, cLangGerman), (*c.button)[cLangGerman]) << c.what;
+  }
+}
+
 // The language box lists the languages in TSuLang order.
 TEST(TextsTest, LanguageNamesInLanguageOrder) {
   EXPECT_EQ(ustring(LangNames[cLangEnglish]), u"English");
